When a NaN reaches the spectrum in mode 1, some target bins can keep giving NaN long after the input is clean again, and nothing says so. The cause sits in an earlier block than the lasting damage, so it is hard to trace from the output. We want messages on stderr that say when NaN enters or leaves the spectrum and when a running output phase is lost to it, with the number of bins and the lowest one. A lasting fault must not repeat its message in every block, and the computed results must stay as they are.

The trouble starts with the state that outlives a block. `gatherBins` hands `phaseOf(retuner.spectrum[k])` to `measureTrueBin`, which compares it with the phase of the previous block and keeps it for the next one. If either part of `spectrum[k]` is NaN, `std::atan2` returns NaN, so the true bin of this block is NaN. Because `lastPhase[k]` then holds NaN, the true bin of the following block is NaN as well, even if the spectrum is clean by then.

That second block does the lasting damage. `advanceSynthPhase` adds `scale * trueBin * kHopAdvance` to the running phase, so a NaN true bin makes `synthPhase[t]` NaN. No later addition can turn it back into a number, and the reduction does not catch it either, because `phase > kPhaseLimit` is false for NaN. From then on `atAngle(sum, retuner.synthPhase[t])` gives NaN whenever the target is not silent, and the present code does all of this without a word.

Take a run in which only bin 5 carries sound, its target is bin 6, and both phases start at 0. In the first block `spectrum[5]` is NaN, so `sum[6]` and `shifted[6]` become NaN. Bin 5 is probably not recorded as the strongest source, since a comparison with a NaN magnitude is false, and `synthPhase[6]` therefore stays 0. In the second block `spectrum[5]` is 1.0 and `sum[6]` is 1.0, but the true bin of bin 5 is still NaN, so `synthPhase[6]` becomes NaN. In the third block the input is still clean, yet `shifted[6]` is NaN again. Today these three blocks leave no trace on stderr.

With the new lines the first block reports that NaN came into the spectrum, count 1, lowest bin 5. The second block reports that NaN left the spectrum with the same count and bin, and also that one running phase is lost, with target 6 fed by bin 5. The third block prints nothing, because nothing has changed. Read in order, the messages name both the cause and the damage, although the two fall in different blocks.

I want to report changes and not states, because a block comes every 1024 samples and a line for each one would bury the useful one. The existing arrays already hold what this needs. `lastPhase[k]` is the previous phase as long as I read it before `measureTrueBin` replaces it, and `synthPhase[t]` can be tested on both sides of `advanceSynthPhase`. So I need no static flag, which several retuners would share and which would also need clearing on a reset. `ResetStreams` empties the phases, so a fault that returns after a reset is reported afresh.

Writing to stderr from the audio thread is the uncomfortable part, since the call can block. I accept it because it happens only in a block where a NaN comes, goes or costs a running phase, and because each kind of event gets a single line with a count instead of a line per bin. A stream that alternates between clean and NaN blocks would still print at every change, which is a fair picture of such an input. Handing the messages to another thread would need shared state beyond this code, and that is too much for a fault that should be rare.

Replacing NaN with zero, or resetting a lost phase, would be a different decision. It would change what the retuner computes and could hide a defect further upstream. I keep the arithmetic as it is, so `shifted`, the phases and the returned tally get the values they get today. The messages only read those values, and the phase passed to `measureTrueBin` is the same expression, now held in a local.

The test is for NaN specifically and not for every non-finite value. If a part of a bin is infinite and neither part is NaN, `std::atan2` still returns a finite angle, so that bin does not poison the stored phase in the way described here. The checks depend on `std::isnan` working, so it still has to be checked that the build does not use a finite-math option, under which the compiler may treat the call as always false.

A running phase can be lost only where a source exists, because `advanceSynthPhase` adds nothing for a target that took nothing. The source printed for the lowest lost target is therefore a real bin number. That number matters, because the target is where the damage is heard while the source is where the NaN came in. Bin 0 takes no part in either loop, so no message names it.

A test should run the three blocks above through `clearGathering`, `gatherBins` and `synthesiseBins` while capturing stderr. It should expect one message in the first block, two in the second and none in the third, and it should check the counts and bins. A run over clean spectra should print nothing. It is also worth pinning that `synthPhase` of the affected target is still NaN afterwards, so that a later repair of the phase is a deliberate step.

@@ -4,10 +4,13 @@
  * magnitude and a running phase advanced at that bin's measured frequency. The scratch arrays
  * carry one block from gathering to synthesis, while lastPhase and synthPhase carry state from
  * block to block, so ShiftAllBins has to clear, gather and synthesise in that order.
+ * Through those two arrays a NaN of the spectrum outlives its block. Gathering and synthesis change
+ * nothing about that, but they tell it on stderr.
  */
 #include "spectral/shift_all.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "spectral/collect_peaks.h"
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How many bins an event befell in one block, and the lowest of them.
+struct BinTally {
+    std::size_t count = 0;
+    std::size_t lowest = 0;
+};
+
+// Bins have to be noted in ascending order.
+void noteBin(BinTally& tally, std::size_t bin) {
+    if (tally.count == 0) tally.lowest = bin;
+    ++tally.count;
+}
+
+// The bins of the spectrum that a NaN entered or left since the block before.
+struct SpectrumNans {
+    BinTally came;
+    BinTally went;
+};
+
+void notePhase(SpectrumNans& nans, std::size_t k, double before, double now) {
+    const bool wasNan = std::isnan(before);
+    const bool isNan = std::isnan(now);
+    if (isNan && !wasNan) noteBin(nans.came, k);
+    if (wasNan && !isNan) noteBin(nans.went, k);
+}
+
+// Writing to stderr can block the audio thread, so both log functions tell only what changed in
+// this block: a lasting fault is told once.
+void logSpectrumNans(const SpectrumNans& nans) {
+    if (nans.came.count > 0) {
+        std::fprintf(stderr, "ShiftAllBins: NaN came into the spectrum, count %zu, lowest bin %zu\n",
+                     nans.came.count, nans.came.lowest);
+    }
+    if (nans.went.count > 0) {
+        std::fprintf(stderr, "ShiftAllBins: NaN left the spectrum, count %zu, lowest bin %zu\n",
+                     nans.went.count, nans.went.lowest);
+    }
+}
+
+void logLostPhases(const SacredFft& retuner, const BinTally& lost) {
+    if (lost.count == 0) return;
+    std::fprintf(stderr,
+                 "ShiftAllBins: running phases are NaN until the streams are reset, count %zu, "
+                 "lowest target %zu, fed by bin %d\n",
+                 lost.count, lost.lowest, static_cast<int>(retuner.scratch.source[lost.lowest]));
+}
 
 }  // namespace
 
@@ -40,9 +89,13 @@
 ShiftTally gatherBins(SacredFft& retuner) {
     BlockScratch& scratch = retuner.scratch;
     ShiftTally tally;
+    SpectrumNans nans;
     for (std::size_t k = 1; k < kBinCount; ++k) {
         const double magnitude = magnitudeOf(retuner.spectrum[k]);
-        scratch.trueBin[k] = measureTrueBin(retuner, k, phaseOf(retuner.spectrum[k]));
+        const double phase = phaseOf(retuner.spectrum[k]);
+        // Before measureTrueBin, which replaces lastPhase[k].
+        notePhase(nans, k, retuner.lastPhase[k], phase);
+        scratch.trueBin[k] = measureTrueBin(retuner, k, phase);
         const std::size_t t = targetOf(retuner, k);
         scratch.sum[t] += magnitude;
         // Strictly greater: an equal later bin never replaces an earlier one, and a target fed
@@ -53,6 +106,7 @@
         }
         if (t != k) countShift(tally, k, t);
     }
+    logSpectrumNans(nans);
     return tally;
 }
 
@@ -62,12 +116,14 @@
     const double trueBin = retuner.scratch.trueBin[static_cast<std::size_t>(source)];
     const double scale = phaseScale(t, source, trueBin);
     double& phase = retuner.synthPhase[t];
+    // A NaN true bin makes the phase NaN for good; synthesiseBins reports it.
     phase += scale * trueBin * kHopAdvance;
     // Reduction by floor leaves the phase in 0 to 2π; only growth past the limit is reduced.
     if (phase > kPhaseLimit) phase -= std::floor(phase / kTwoPi) * kTwoPi;
 }
 
 void synthesiseBins(SacredFft& retuner) {
+    BinTally lost;
     retuner.shifted[0] = 0.0;
     for (std::size_t t = 1; t < kBinCount; ++t) {
         const double sum = retuner.scratch.sum[t];
@@ -77,9 +133,12 @@
             retuner.shifted[t] = 0.0;
             continue;
         }
+        const bool wasNan = std::isnan(retuner.synthPhase[t]);
         advanceSynthPhase(retuner, t);
+        if (!wasNan && std::isnan(retuner.synthPhase[t])) noteBin(lost, t);
         retuner.shifted[t] = atAngle(sum, retuner.synthPhase[t]);
     }
+    logLostPhases(retuner, lost);
 }
 
 void ShiftAllBins(SacredFft& retuner) {
